The parameter tests do not cover two things that the host and editor depend on. One is setting a plain value directly on a float, enum or bool parameter, through `set_plain`, `set_index` and `set_value`. The other is what `host_normalized` returns while a modulation offset is active. A mistake in either could send modulated values back to the host, or change values that should be kept as given, and the tests would still pass. Please cover both for the three parameter kinds, including an out-of-range and an off-step plain float, and saved values under modulation.

Each parameter keeps two values: the unmodulated one that was set, and the current one with the modulation offset on top. The float modulation test already separates them. With 0.9 set and an offset of 0.25, it expects `normalized()` to be 1 and `unmodulated_normalized()` to be 0.9, and it expects the saved value to equal the unmodulated one. It does not ask what the host reads, although `host_normalized` exists for exactly that and is declared as computed from the plain value rather than taken from the stored normalised one.

That leaves room for an unnoticed mistake. If `host_normalized` on a float used the modulated value, it would return 1 in that state instead of 0.9, and the present expectations there would still hold. A host that reads the parameter back would then take the modulated position for the set one and apply its own offset again. I therefore want the check in that very state, where the two answers are clearly different. I also check there that `modulation_offset()` is still 0.25, because the comment in the test says that the offset stays after a new value is set.

The second gap is the group of direct setters. `set_plain` is documented as taking the value as given, neither clamped nor rounded to the step. This differs from `load_value`, which clamps, and from `set_normalized`, which turns 0.7 into 1.0 on the parameter with a step of 1. Because the three paths are so close, someone could easily merge them and lose the difference, so a separate float test for the plain path is worth having.

For the float I use the -12..12 range, because its numbers are easy to check by hand. A plain -6 normalises to 6/24, which is 0.25, and an offset of 0.25 lifts that to 0.5, or 0 dB, while the unmodulated value stays -6. A plain 30 must remain 30 in `unmodulated_value()` and in the saved value, yet the host must read 1, since `Range::normalize` clamps its input first. A plain 0.7 on the stepped parameter must remain 0.7 and must not become 1.

The enum needs its own test, because its modulation moves in whole entries. With three entries, index 1 normalises to 0.5, so an offset of 0.5 reaches 1 and selects index 2. The unmodulated index stays 1 and the host reads 0.5. Setting index 0 while the offset is active gives a current index of 1, and clearing the offset brings it back to 0. The saved index should be the unmodulated 1. I infer this from the float and bool parameters, which both save their unmodulated value, so the enum probably does the same.

The bool test only pushes an unset value upwards: an offset of 0.6 turns `value()` on while the saved form stays false. That saved form is also what a default-constructed flag would give, so it is a weak witness. Going the other way is stronger. After `set_value(true)`, an offset of -0.6 brings 1 down to 0.4, which switches the current value off, while the unmodulated value, the host's reading and the saved boolean must all stay true.

I considered one shared test that runs through the `Param` interface for all three kinds. The direct setters are not part of that interface, however, and the expected numbers depend on the range or the number of entries, so such a test would need a special case for each kind. Keeping the checks beside each kind's existing tests is simpler, and a failure then points directly at the class concerned.

I leave out-of-range indices for `set_index` alone. Its declaration does not say whether it clamps or ignores them, and a test should not settle that by accident. For floats that went through arithmetic I use `EXPECT_FLOAT_EQ`, and I keep exact comparison for values that must come back as given. Only tests change, so the behaviour of the parameters is untouched.

@@ -121,6 +121,9 @@
     EXPECT_FLOAT_EQ(out.normalized(), 1);
     EXPECT_FLOAT_EQ(out.unmodulated_normalized(), 0.9f);
     EXPECT_EQ(out.saved_value().f32, out.unmodulated_value());
+    // The host reads the set value, without the offset it sent itself.
+    EXPECT_FLOAT_EQ(out.host_normalized(), 0.9f);
+    EXPECT_EQ(out.modulation_offset(), 0.25f);
     out.set_modulation(0);
     EXPECT_FLOAT_EQ(out.value(), out.unmodulated_value());
 }
@@ -150,6 +153,28 @@
     EXPECT_EQ(enabled.value(), 1.0f);  // values the framework computes are rounded
 }
 
+TEST(FloatParam, PlainValuesAreTakenAsGiven) {
+    FloatParam out = gain();
+    out.set_plain(-6);
+    EXPECT_EQ(out.unmodulated_value(), -6);
+    // For -12..12, -6 normalizes to (-6+12)/24 = 0.25.
+    EXPECT_FLOAT_EQ(out.host_normalized(), 0.25f);
+    out.set_modulation(0.25f);
+    // The offset lifts 0.25 to 0.5, which is 0 dB.
+    EXPECT_FLOAT_EQ(out.value(), 0);
+    EXPECT_EQ(out.unmodulated_value(), -6);
+    // Past the top the plain value stays 30, while the host's reading is clamped to 1.
+    out.set_plain(30);
+    EXPECT_EQ(out.unmodulated_value(), 30);
+    EXPECT_EQ(out.saved_value().f32, 30);
+    EXPECT_FLOAT_EQ(out.host_normalized(), 1);
+
+    FloatParam enabled({.name = "Enabled", .range = Range::linear(0, 1), .step = 1.0f});
+    enabled.set_plain(0.7f);
+    EXPECT_EQ(enabled.unmodulated_value(), 0.7f);  // not rounded to the step
+    EXPECT_FLOAT_EQ(enabled.host_normalized(), 0.7f);
+}
+
 TEST(EnumParam, IndexTextsAndSavedForms) {
     EnumParam mode("Mode", {{"Soft", "soft"}, {"Hard", "hard"}}, 0);
     EXPECT_EQ(mode.step_count(), 1u);
@@ -188,6 +213,22 @@
     EXPECT_EQ(plain.index(), 1);
 }
 
+TEST(EnumParam, ModulationSitsOnTopOfTheSetIndex) {
+    EnumParam mode("Mode", {{"A", ""}, {"B", ""}, {"C", ""}}, 0);
+    mode.set_index(1);
+    EXPECT_EQ(mode.index(), 1);
+    // Index 1 of three entries normalizes to 0.5; the offset 0.5 gives 1, which is index 2.
+    mode.set_modulation(0.5f);
+    EXPECT_EQ(mode.index(), 2);
+    EXPECT_EQ(mode.unmodulated_index(), 1);
+    EXPECT_FLOAT_EQ(mode.host_normalized(), 0.5f);
+    EXPECT_EQ(mode.saved_value(), (SavedValue{.type = SavedValue::Type::I32, .i32 = 1}));
+    mode.set_index(0);  // the offset stays, so 0 + 0.5 gives index 1
+    EXPECT_EQ(mode.index(), 1);
+    mode.set_modulation(0);
+    EXPECT_EQ(mode.index(), 0);
+}
+
 TEST(BoolParam, TextsAndModulation) {
     BoolParam bypass("Bypass", false, true);
     EXPECT_TRUE(bypass.is_bypass());
@@ -211,6 +252,15 @@
     EXPECT_FALSE(bypass.unmodulated_value());
     // The saved form is the unmodulated false.
     EXPECT_EQ(bypass.saved_value(), (SavedValue{.type = SavedValue::Type::Bool}));
+    EXPECT_EQ(bypass.host_normalized(), 0.0);
+    // The other way round: an offset of -0.6 pulls the set value 1 down to 0.4, which is off.
+    bypass.set_value(true);
+    bypass.set_modulation(-0.6f);
+    EXPECT_FALSE(bypass.value());
+    EXPECT_TRUE(bypass.unmodulated_value());
+    EXPECT_EQ(bypass.host_normalized(), 1.0);
+    EXPECT_EQ(bypass.saved_value(),
+              (SavedValue{.type = SavedValue::Type::Bool, .boolean = true}));
 }
 
 TEST(Texts, TrimRemovesUnicodeWhiteSpace) {
